Export for Filing handles failures badly. If building the papers throws, the dialog stays in its running state and nothing tells the lawyer why. If the conversion throws on the worker thread, no error sentence is made and the files already written are not listed. Both cases should end the export in the dialog with a readable reason, and a conversion that stops early should list the files known to be written. The lawyer should also be warned when the ticked papers cannot be remembered, and told when the folder to open cannot be found, instead of being told that no application opens folders.

The most serious gap is the order of events around `showExportStarted`. The dialog is told that the export has started, and then `PreparePacket` runs directly in the handler with nothing to catch an exception. If it throws, control leaves `startExport` and the dialog never hears that the export ended.

That matters because of how the dialog behaves while it is exporting: closing it sends a cancel request instead of closing the window. The handler for `cancelRequested` is connected only after the papers are built, so after a failed build that request reaches nobody. The lawyer is left with a window that shows a running export and does not react to Close.

The conversion has a related weakness. The job given to `RunWhileWindowsStayAlive` assigns `result = WritePreparedPacket(*packet, options)` with no protection. An exception there leaves the job on the worker thread. Whether `RunWhileWindowsStayAlive` passes it on or the program terminates still has to be checked, but in neither case does this code produce a sentence for the lawyer. I therefore want the exception caught inside the job, so that the outcome no longer depends on that function.

Both steps need the same translation from exception to text, so I use one small helper, `ReasonOfFailure`, which runs a step and returns an empty string when the step ended normally. A try block at each place would repeat three handlers. A single try block around the whole of `startExport` would not work, because it cannot catch what is thrown on another thread, and it would blur two cases that deserve different sentences.

The helper treats `std::bad_alloc` separately, because its `what()` text is usually just the name of the class, which means nothing to a lawyer. For other standard exceptions it uses `what()`, trimmed and without one trailing full stop, because the reason is placed inside a sentence that adds its own. An exception with an empty text, or one that does not derive from `std::exception`, gives "an unexpected error occurred". That last handler is needed because the program can end a command with `CommandAborted`, and I would have to check whether that type is a standard exception.

For a failed build, the handler makes a `PacketResult` that holds one error, passes it to `showExportFinished` and returns. Nothing has been converted at that point, so the sentence can safely say that no PDF file was written. As an example, suppose `PreparePacket` throws a `std::runtime_error` with the text "Template is damaged.". Under the present lines the exception escapes and the dialog stays in its running state. Under the new lines the dialog receives "The papers could not be built, and no PDF file was written: Template is damaged."

A conversion that stops early is harder, because some papers may already be on disk. `result` is still empty then, since the assignment never took place. If I reported only the error, the lawyer would see no files although the folder holds some. Each `PaperJob` in the prepared packet carries a `written` flag and its `pdfPath`, so `FilesWrittenSoFar` can rebuild the list from the packet, with title, size and the confidential mark. It also checks that the file exists.

The complete file has no job of its own, so this list can never contain it. A complete file from an earlier export may also still lie in the same folder. For that reason the sentence says that only the files listed are known to be from this export, and makes no claim about anything else in the folder.

As a second example, take a packet of three papers where memory runs out after the first paper is marked as written. Today the exception leaves the job and `result` has no files and no errors. With the new lines `result.files` holds that one paper, and `result.errors` holds "The export stopped early: the computer does not have enough free memory. Only the files listed are known to be from this export."

Filling in the files has a consequence for the history. The comment at the top of the file says that an export which wrote files and was not cancelled is kept as a snapshot. An export that stops early with one file written now probably meets that condition, which I think is right, because that paper exists and could be filed. A lawyer may also have pressed Cancel before the exception, and a fresh `PacketResult` would not record that. So I copy the shared flag into `result.cancelled`, and a cancelled export is still treated as cancelled.

On threading, `stopped` is written by the worker and read after `RunWhileWindowsStayAlive` returns, which is how `result` is already handled. The helper catches only what is thrown in the thread that runs the step. `WritePreparedPacket` converts on threads of its own, and whether it passes their exceptions on to its caller still has to be checked there.

The two remaining places concern messages. `RememberPrintSelection` returns what went wrong, and the present code drops it, with a comment that the failure is no reason to stop. I agree that the export should go on, but the lawyer will later find the ticks missing without knowing why. I show a warning immediately, not at the end, because the lawyer has just pressed Export and is still at the screen, and because the function can return early when Review is chosen. On success the returned text is empty and no warning appears.

The handler for `openFolderRequested` gives one explanation for every failure: "There is no application that opens folders." If the folder was renamed or sits on a drive that has been disconnected, that sentence sends the lawyer in the wrong direction. I keep the call to `openWithDesktop` first, so what gets opened does not change, and look at the folder only after that call has failed. An existing folder still gets the present sentence, and a missing one is named in the new sentence. If the desktop accepts a missing folder and reports success, no warning appears, just as today.

Tests should pin down the observable results. A `UserDialogs` whose `openWithDesktop` returns false should receive the old sentence for an existing folder and the new one, with the path, for a missing folder. A settings folder that cannot be written should give the warning about the ticks while the export still runs to its end. The two exception paths are harder to provoke from outside, because this code has no seam for replacing `PreparePacket` or `WritePreparedPacket`. A test needs an input that makes one of them throw, and should then check that `exporting()` is false afterwards.

@@ -5,7 +5,8 @@
  * runs WritePreparedPacket through RunWhileWindowsStayAlive, while the dialog shows progress and
  * can set a shared cancel flag. If the lawyer chooses Review, the ticked papers wait in m_toReview
  * until the dialog has closed. An export that wrote files and was not cancelled is kept as a
- * history snapshot.
+ * history snapshot. An exception while the papers are built or converted ends the export with an
+ * error in the dialog, which would otherwise stay locked.
  */
 #include "packetcommands.h"
 
@@ -30,9 +31,56 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 
 namespace Tolvane5 {
+
+namespace {
+
+// Runs one step of the export and catches what it throws. Empty when the step ended normally,
+// else the reason it did not, worded to stand after a colon and without a full stop.
+QString ReasonOfFailure(const std::function<void()> &step)
+{
+    try {
+        step();
+        return {};
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("the computer does not have enough free memory");
+    } catch (const std::exception &failure) {
+        QString reason = QString::fromLocal8Bit(failure.what()).trimmed();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Nothing is known of it; the text below has to do.
+    }
+    return QStringLiteral("an unexpected error occurred");
+}
+
+// The papers whose PDF files a conversion wrote before it stopped early. The complete file has no
+// job of its own, so it is never among them.
+QList<PacketFile> FilesWrittenSoFar(const PreparedPacket &packet)
+{
+    QList<PacketFile> files;
+    for (const PaperJob &job : packet.jobs) {
+        const QFileInfo pdf(job.pdfPath);
+        if (!job.written || !pdf.exists())
+            continue;
+        PacketFile file;
+        file.path = job.pdfPath;
+        file.title = job.paper.documentTitle();
+        file.bytes = pdf.size();
+        file.confidential = job.paper.confidential;
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 PacketCommands::PacketCommands(
     CaseDocument &document, CommandWindow &window, ReviewShower showReview)
@@ -74,9 +122,14 @@
     QObject::connect(&dialog, &TfrmExportForFiling::browseRequested, &dialog,
         [this, &dialog] { chooseFolder(dialog); });
     QObject::connect(&dialog, &TfrmExportForFiling::openFolderRequested, &dialog, [this, &dialog] {
-        if (!m_window.dialogs().openWithDesktop(QUrl::fromLocalFile(dialog.folder())))
-            m_window.dialogs().showWarning(
-                &dialog, QStringLiteral("There is no application that opens folders."));
+        const QString folder = dialog.folder();
+        if (m_window.dialogs().openWithDesktop(QUrl::fromLocalFile(folder)))
+            return;
+        // The folder may have been moved, or its drive disconnected, since the export.
+        m_window.dialogs().showWarning(&dialog,
+            QFileInfo(folder).isDir()
+                ? QStringLiteral("There is no application that opens folders.")
+                : QStringLiteral("The folder %1 cannot be found.").arg(folder));
     });
     // Review is shown only after the dialog has closed, never over it.
     m_window.dialogs().runDialog(dialog);
@@ -95,8 +148,14 @@
 void PacketCommands::startExport(TfrmExportForFiling &dialog)
 {
     const QList<const PrintBox *> ticked = dialog.tickedBoxes();
-    // Not remembered is no reason to stop: the next export starts unticked.
-    RememberPrintSelection(m_window.folders(), m_document.fileName(), dialog.tickedNames());
+    // Not remembered is no reason to stop, but the lawyer is told why the next export will not
+    // start with these ticks.
+    const QString notRemembered
+        = RememberPrintSelection(m_window.folders(), m_document.fileName(), dialog.tickedNames());
+    if (!notRemembered.isEmpty())
+        m_window.dialogs().showWarning(&dialog,
+            QStringLiteral("The ticked papers could not be remembered for the next export. %1")
+                .arg(notRemembered));
     // Recalculated before Review so that the review judges the current results.
     m_window.pages().CompleteCalculation(true);
     if (ChoosesToReviewFirst(Review(m_document.store(), ticked), PrintTarget::PdfFile,
@@ -117,7 +176,19 @@
     dialog.showExportStarted();
     // The papers are built here, where the case lives; LibreOffice converts them meanwhile the
     // window answers, which is only the dialog's Cancel.
-    auto packet = std::make_shared<PreparedPacket>(PreparePacket(m_document.store(), request));
+    std::shared_ptr<PreparedPacket> packet;
+    const QString notBuilt = ReasonOfFailure([&] {
+        packet = std::make_shared<PreparedPacket>(PreparePacket(m_document.store(), request));
+    });
+    // The dialog already shows a running export, so it must hear that the export has ended.
+    if (!notBuilt.isEmpty()) {
+        PacketResult nothingWritten;
+        nothingWritten.errors.append(
+            QStringLiteral("The papers could not be built, and no PDF file was written: %1.")
+                .arg(notBuilt));
+        dialog.showExportFinished(nothingWritten);
+        return;
+    }
     // The flag is shared: the cancel handler holds a copy, and the worker reads it through the raw
     // pointer in options while this frame keeps it alive.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
@@ -132,10 +203,20 @@
     const QMetaObject::Connection cancel = QObject::connect(&dialog,
         &TfrmExportForFiling::cancelRequested, &dialog, [cancelled] { *cancelled = true; });
     PacketResult result;
-    // The worker fills result by reference, and the lines below read it once this call has
-    // returned.
-    RunWhileWindowsStayAlive(
-        [packet, options, &result] { result = WritePreparedPacket(*packet, options); });
+    QString stopped;
+    // The worker fills result and stopped by reference, and the lines below read them once this
+    // call has returned. An exception is caught on the worker and never leaves its job.
+    RunWhileWindowsStayAlive([packet, options, &result, &stopped] {
+        stopped = ReasonOfFailure([&] { result = WritePreparedPacket(*packet, options); });
+    });
+    // A conversion that threw gave no result: what is known of it comes from the packet's jobs.
+    if (!stopped.isEmpty()) {
+        result.files = FilesWrittenSoFar(*packet);
+        result.cancelled = cancelled->load();
+        result.errors.append(QStringLiteral("The export stopped early: %1. Only the files listed "
+                                            "are known to be from this export.")
+                                 .arg(stopped));
+    }
     // The progress the worker posted last is shown before the end.
     QCoreApplication::sendPostedEvents(&dialog);
     // Disconnected so that a later Close after the export no longer touches this run's flag.
